The copper foil test mixes its expectations with the arithmetic behind them. Averaging the normalised MuX, moving the reference spectrum to our edge energy and finding the nearest zero crossing are all written out inline, and the journal is searched by two loops with the same body. It is hard to see what the test claims, and none of that arithmetic can be reused for another foil. Make the test read as a sequence of checks, with each calculation stated once and described. Every expectation, tolerance and failure message must stay as it is today.

The copper test checks physical quantities, and three of them need a small calculation before anything can be expected. At present each calculation sits in the test body, between the expectations. To learn that the normalised MuX should average 1 within 0.05, I have to read past two scratch vectors, a `core::DATCAL` call with two fixed-extent spans, a sum, a count and a filtering loop. The claim itself is one line at the end.

The file already has a convention for this. `zero_crossings` and `rms_of_k_chi` are free functions in the anonymous namespace, and the test calls them by name. The averaging, the change of edge energy and the nearest-zero search are the same sort of work, but they never got that treatment. I therefore follow the existing convention and do not introduce a fixture class, which would hold no state that these calculations need.

The first function moves a curve from one edge energy to another. The present loop computes `k2` as the square of k minus 0.262467 times the difference between `m.rpar[9]` and 8982.61, skips values that are not positive, and stores the square root with the unchanged chi. I keep that formula and pass the two energies as `from` and `to`. The constant 8982.61 belongs to the reference spectrum, so it stays at the call, while 0.262467 is the conversion factor and goes into the function.

A worked value confirms the sign. With `m.rpar[9]` at 8977.58, the difference is -5.03 eV, so `k2` is the square of k plus about 1.3202. A reference point at k = 3 lands at about 3.2125 in the present loop. The call `on_edge(cu10k, 8982.61, m.rpar[9])` forms the same difference as `to - from` and gives the same 3.2125. `m.rpar` holds floats, but the present subtraction already promotes the float to double, so passing it as a double parameter changes nothing.

The skipped points deserve a comment, because they are the one place where the moved curve can be shorter than its source. When the new edge lies above the old one, points close to the old edge get a `k2` of zero or less and have no real k. The test of `k2 <= 0` stays exactly as it is, so a point that lands on the new edge is dropped as well. With the copper energies the shift is positive and no point is lost this way.

The second function takes two lists of zeros and returns, for each value of the first, the distance to the nearest value of the second. Direction matters here: the test asks how well each reference zero is matched by one of ours, so `ref_zeros` comes first. Swapping the arguments would ask a different question and could give a list of another length. For reference zeros 3.50 and 4.10 against our zeros 3.51 and 4.40, both the present loops and the new function give 0.01 and 0.30.

I keep 1e9 as the starting value of the search, so an empty second list would give 1e9 for each entry, and the function's comment says so. The test already stops at `ASSERT_FALSE(our_zeros.empty())` before the distances are computed, and I leave that assertion ahead of the call. The result is stored in a non-const vector because `std::nth_element` reorders it a few lines further on to pick the median.

The third function averages the normalised MuX over an interval above the edge. Its bounds are inclusive at both ends, as they are now. I declare them as `float`, since the present comparison is between float values and the literals 20.0f and 80.0f, and I see no reason to bring a promotion into it. For x values 19.9, 20, 80 and 80.1 with y values 0.9, 0.98, 1.04 and 1.2, only the middle two count, and the mean is 1.01 both before and after.

The number of points remains an argument, filled from `sandbox.points()`. Taking it from the stored header instead is tempting, because that would save a parameter. However, the sandbox's count comes from writing the input, so it is independent of what the session stored, and I do not want to alter which source the check trusts. If no point fell into the interval, the division would still give NaN, and `EXPECT_NEAR` would still fail on it.

The journal part is a simpler case. One loop looks for whole lines and a second looks for five headings, and both bodies do the same `journal.find` with the same message of the sought text followed by the journal. I put the headings at the end of the first list, so one loop covers both. The strings are searched in the same order with the same output on failure. The loop variable is still called `line`, which is slightly loose for a heading, but a heading is also text on a journal line.

I considered folding the median and the count of close zeros into a helper as well, and decided against it. Those statements carry the limits 0.05, 18 and 0.02, which are the substance of the test, and a reader should meet them there. The same reasoning keeps the tolerance 0.05 and the interval from 20 to 80 eV at the call of the averaging function.

No new case is needed, because the existing copper test exercises all three functions with real data and pins their results through its tolerances. What has to hold is that the same expectations run in the same order on the same values. No new header is required either: the functions use only `std::vector`, `std::sqrt`, `std::fabs`, `std::min`, the spans and `core::DATCAL`, all of which the test body already uses.

@@ -61,6 +61,19 @@
   return c;
 }
 
+// The curve with k counted from the edge energy `to` instead of `from`
+// (eV): k^2 falls by 0.262467 (to - from). Points not above `to` are left out.
+Curve on_edge(const Curve& c, double from, double to) {
+  Curve moved;
+  for (std::size_t i = 0; i < c.k.size(); ++i) {
+    const double k2 = c.k[i] * c.k[i] - 0.262467 * (to - from);
+    if (k2 <= 0) continue;
+    moved.k.push_back(std::sqrt(k2));
+    moved.chi.push_back(c.chi[i]);
+  }
+  return moved;
+}
+
 // Zero crossings of chi in [lo, hi] by linear interpolation.
 std::vector<double> zero_crossings(const Curve& c, double lo, double hi) {
   std::vector<double> zeros;
@@ -68,6 +81,18 @@
     if (c.k[i] >= lo && c.k[i] <= hi && c.chi[i] * c.chi[i + 1] < 0)
       zeros.push_back(c.k[i] - c.chi[i] * (c.k[i + 1] - c.k[i]) / (c.chi[i + 1] - c.chi[i]));
   return zeros;
+}
+
+// For each value of `from`, its distance to the nearest value of `to`
+// (1e9 when `to` is empty).
+std::vector<double> nearest_distances(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> distances;
+  for (double f : from) {
+    double nearest = 1e9;
+    for (double t : to) nearest = std::min(nearest, std::fabs(t - f));
+    distances.push_back(nearest);
+  }
+  return distances;
 }
 
 double rms_of_k_chi(const Curve& c, double lo, double hi) {
@@ -90,6 +115,22 @@
   const auto peak = std::max_element(ft.begin(), ft.end(),
                                      [](auto a, auto b) { return std::abs(a) < std::abs(b); });
   return r[static_cast<std::size_t>(peak - ft.begin())];
+}
+
+// Mean of the normalised MuX over [lo, hi] eV above the edge, from the
+// first `points` points of the stored measurement.
+double mean_normalised_mux(const StoredMeasurement& m, int points, float lo, float hi) {
+  std::vector<float> x(4096), y(4096);
+  core::DATCAL(m.energy, m.signal1, m.signal2, std::span<const std::int32_t, 64>(m.ipar.data(), 64),
+               std::span<const float, 96>(m.rpar.data(), 96), 3, 4, x, y);
+  double sum = 0;
+  int count = 0;
+  for (int i = 0; i < points; ++i)
+    if (x[i] >= lo && x[i] <= hi) {
+      sum += y[i];
+      ++count;
+    }
+  return sum / count;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -113,37 +154,16 @@
   EXPECT_NEAR(m.rpar[9], 8977.58, 0.005);  // E0: scipy's knot of largest slope
   EXPECT_NEAR(m.rpar[17], 2.257, 0.05 * 2.257);  // the independent program's edge step
   // Normalised MuX averages 1 over 20-80 eV above the edge.
-  std::vector<float> x(4096), y(4096);
-  core::DATCAL(m.energy, m.signal1, m.signal2, std::span<const std::int32_t, 64>(m.ipar.data(), 64),
-               std::span<const float, 96>(m.rpar.data(), 96), 3, 4, x, y);
-  double sum = 0;
-  int count = 0;
-  for (int i = 0; i < sandbox.points(); ++i)
-    if (x[i] >= 20.0f && x[i] <= 80.0f) {
-      sum += y[i];
-      ++count;
-    }
-  EXPECT_NEAR(sum / count, 1.0, 0.05);
+  EXPECT_NEAR(mean_normalised_mux(m, sandbox.points(), 20.0f, 80.0f), 1.0, 0.05);
 
   const Curve ours = read_chi(sandbox.work("CU.CHI"));
   EXPECT_EQ(static_cast<int>(ours.k.size()), m.ipar[9]);
-  // The reference on our E0: its k^2 = our k^2 + 0.262467 (E0 - 8982.61).
-  Curve reference;
+  // The reference, whose own E0 is 8982.61 eV, on our E0.
   const Curve cu10k = read_uwxafs_chi(std::string(VORN_REALDATA_DIR) + "/chi/cu10k.chi");
-  for (std::size_t i = 0; i < cu10k.k.size(); ++i) {
-    const double k2 = cu10k.k[i] * cu10k.k[i] - 0.262467 * (m.rpar[9] - 8982.61);
-    if (k2 <= 0) continue;
-    reference.k.push_back(std::sqrt(k2));
-    reference.chi.push_back(cu10k.chi[i]);
-  }
+  const Curve reference = on_edge(cu10k, 8982.61, m.rpar[9]);
   const std::vector<double> our_zeros = zero_crossings(ours, 3, 14), ref_zeros = zero_crossings(reference, 3, 14);
   ASSERT_FALSE(our_zeros.empty());
-  std::vector<double> distances;
-  for (double z : ref_zeros) {
-    double nearest = 1e9;
-    for (double o : our_zeros) nearest = std::min(nearest, std::fabs(o - z));
-    distances.push_back(nearest);
-  }
+  std::vector<double> distances = nearest_distances(ref_zeros, our_zeros);
   EXPECT_EQ(ref_zeros.size(), 22u);
   EXPECT_GE(std::count_if(distances.begin(), distances.end(), [](double d) { return d < 0.05; }), 18);
   std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
@@ -162,11 +182,11 @@
                            "   InflectionPoint  :      8977.580 eV.\n", "   Edge energy      :      8977.580 eV.\n",
                            "   Energy axis shift:         0.000 eV.\n",
                            "   EVKMIN=  19.82   K-MIN=  2.2809   EVKMAX=2384.89   K-MAX= 25.0191\n",
-                           "    NORMALISATION BY EDGE JUMP\n", "    FILE CU.CHI CREATED\n"})
+                           "    NORMALISATION BY EDGE JUMP\n", "    FILE CU.CHI CREATED\n",
+                           // The headings of the steps.
+                           "\n PREEDGE   ", "\n InnerPotential Determination   ", "\n BACKGROUND   ",
+                           "\n NORMALISATION   ", "\n CREATE CHI   "})
     EXPECT_NE(journal.find(line), std::string::npos) << line << journal;
-  for (const char* heading : {"\n PREEDGE   ", "\n InnerPotential Determination   ", "\n BACKGROUND   ",
-                              "\n NORMALISATION   ", "\n CREATE CHI   "})
-    EXPECT_NE(journal.find(heading), std::string::npos) << heading << journal;
 }
 
 TEST(ReductionSession, IronFoilReducesToItsFirstShell) {
